Key paths are only understood when the root is spelled out in full, such as "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor". The usual short forms, "HKLM\SOFTWARE\Vendor" and the PowerShell-style "HKLM:\SOFTWARE\Vendor", are treated as naming no known root, although Windows documentation and scripts use them constantly. Please accept HKCR, HKCU, HKLM and HKU, with or without one trailing colon, as the first part of a key path, and have them reach the same stored keys as the full names. Matching stays case-sensitive, and any path that contains a full root name must keep its present meaning.

Every key path passes through `parseKeyPath`, which turns backslashes into slashes and then searches the result for each string in `Roots`. That table holds four full names: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. If none of them occurs in the path, the function returns an empty `RegistryKey`, and the comment on its `root` field defines an empty root as "the path names no known root". A short form such as HKLM contains none of the four strings, so it always ends there.

Take "HKLM\SOFTWARE\Vendor". After the replacement it is "HKLM/SOFTWARE/Vendor", `indexOf` returns -1 for all four names, and the result has an empty root and an empty group. The path is a perfectly ordinary one on Windows, but here it cannot be told apart from a misspelled root. The header documents that `deleteRegistryTree` returns false for such a path, and the other functions probably fall back in a similarly quiet way, so the person who typed the short form gets little indication of what went wrong.

The simplest idea is to add the short names to `Roots` as four more strings, but that breaks in two ways. The matched table entry is returned as the root, and `openRoot` builds the file name from it, so HKLM would get its own "HKLM.ini" next to "HKEY_LOCAL_MACHINE.ini". A value written under one spelling would then be missing under the other. The table therefore has to pair each short name with its full name, and the parser has to return the full name whichever spelling it matched.

The second problem is the substring search. It is tolerable for a long name like HKEY_USERS, which hardly turns up by accident, but HKU is three letters and could easily sit inside a vendor or product name. A path with no valid root but with a part such as "MyHKUTool" would suddenly select a file. I therefore match a short name only when it is the whole first part of the path. This makes short names stricter than full names, which can still follow other text, and I think that difference is right given how short they are.

The order of the two lookups matters as well. The search for full names stays first and unchanged, and the short names are tried only when it finds nothing. Consider "HKLM\Backup\HKEY_USERS\S-1". Today the search finds HKEY_USERS at position 12 and gives the root HKEY_USERS with the group "S-1". One could argue that HKLM at the front ought to win now, but that would change the result for a path that already resolves. Keeping the full-name search first means that only paths which yield an empty root today can get a different result.

The colon form deserves support in the same step, because it is how PowerShell writes its registry drives and is therefore a form people copy. I remove one trailing colon from the first part before comparing it. A bare "HKLM:" then works like a bare "HKLM", while "HKLM::" still has a colon left after the removal and matches nothing. I accept the colon after all four short names instead of restricting it to particular ones, since a special case would only make the rule harder to remember.

For the short form I split the whole path at slashes with `Qt::SkipEmptyParts`, take the first part off, and join the rest with slashes. This is the same treatment the sub-key already gets after a full root name, so doubled and trailing separators disappear in the same way. "HKLM:\SOFTWARE\\Vendor\" splits into "HKLM:", "SOFTWARE" and "Vendor", the colon goes, and the result is the root HKEY_LOCAL_MACHINE with the group "SOFTWARE/Vendor". The full spelling of that path gives exactly the same pair today.

Dropping empty parts also means that a leading separator does no harm: "\HKCU\Software" has HKCU as its first non-empty part and is accepted. An empty path, or one made only of separators, leaves no parts at all, so the lookup has to return an empty key before it takes the first element. A path that is just "HKU" gives the root HKEY_USERS with an empty group, which is also what a bare "HKEY_USERS" gives.

Case sensitivity stays as it is. The header states that names are case-sensitive here, and the existing comment in the parser uses "hkey_users\x" as an example of a path that names no root. Accepting "hklm" while rejecting "hkey_local_machine" would be odd, so the short names are compared exactly.

Because the returned root is always the full name, `openRoot` needs no new logic, and neither the file names nor the layout inside the files change. Existing data stays where it is and becomes reachable through the short spelling too. I do want a sentence at `openRoot` saying that it receives the full name, since that is the one assumption that keeps the two spellings from splitting into separate files. The comment at the top and the one above the parser also need updating, because both currently describe a single way of naming a root.

The effect reaches writes and deletions as well as reads. A call that passes a short form to write or delete a key has a real target from now on, where previously it had none. That is the point of the feature, but it would matter to any code that relies on a short form being rejected. I know of no such use in the program, and `uninstallKeyPrefix` belongs to the existing full-name style, so the paths built from it are found by the first search as before.

A test should write a value through "HKEY_CURRENT_USER\..." and read it back through "HKCU\..." and "HKCU:\...", then do the reverse and check that no "HKCU.ini" appears in the registry folder. It should pair all four short names with their full names, since a mix-up in the table would be easy to miss. It should also confirm that "hklm\x", "HKLMX\x" and "Foo\HKLM\x" name no root, and that a path with a full root name after a short one still resolves to the full one.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows-style registry key paths onto INI files through QSettings. parseKeyPath splits a
  * path into a root name, which selects the file, and a "/"-joined group, which selects the place
- * inside it. Each call opens its root's file afresh through openRoot, creating the folder if
- * needed, so no state is kept between calls. Writes end with a sync and fail only on an access
- * error. The uninstall helpers build key paths under the uninstall prefix and read through the
- * same functions.
+ * inside it. The root may be given by its full name ("HKEY_LOCAL_MACHINE") or, at the start of
+ * the path, by its short name with or without a colon ("HKLM", "HKLM:"); both select the same
+ * file. Each call opens its root's file afresh through openRoot, creating the folder if needed,
+ * so no state is kept between calls. Writes end with a sync and fail only on an access error.
+ * The uninstall helpers build key paths under the uninstall prefix and read through the same
+ * functions.
  */
 #include "platform/registry.h"
 
@@ -18,38 +20,73 @@
 
 namespace {
 
-const char *const Roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+// The two names of a root key. The full name also names the root's file; the short name is only
+// another way to write it in a key path.
+struct RootName {
+    const char *fullName;
+    const char *shortName;
+};
+
+const RootName Roots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+};
 
 struct RegistryKey {
-    QString root;   // empty when the path names no known root
+    QString root;   // always the full name; empty when the path names no known root
     QString group;  // the sub-key as a settings group, "/" between the parts
 };
 
-// The root is found by searching the path for each root name in order, as the system did;
-// the sub-key is the text after the root name and one separator.
+// Reads a path, already with "/" between its parts, whose root is given by its short name. The
+// short names are too short to be searched for inside the path, where "HKU" could be a piece of
+// some other name, so one counts only as the whole first part.
+RegistryKey parseShortRoot(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QString first = parts.takeFirst();
+    // PowerShell writes the root as a drive, "HKLM:\SOFTWARE"; one colon is dropped.
+    if (first.endsWith(QLatin1Char(':')))
+        first.chop(1);
+    for (const RootName &root : Roots) {
+        if (first == QLatin1String(root.shortName))
+            return {QLatin1String(root.fullName), parts.join(QLatin1Char('/'))};
+    }
+    return {};
+}
+
+// The root is found by searching the path for each full root name in order, as the system did;
+// the sub-key is the text after the root name and one separator. Only a path without any full
+// root name is tried for a short one, so a full name always wins.
 RegistryKey parseKeyPath(const QString &keyPath)
 {
     // Example: "HKEY_LOCAL_MACHINE\SOFTWARE\\Vendor\" gives root "HKEY_LOCAL_MACHINE" and group
     // "SOFTWARE/Vendor"; empty parts are dropped. Text before the root name is ignored. The search
     // is case-sensitive, so "hkey_users\x" names no root and gives an empty root.
+    // "HKLM\SOFTWARE\Vendor" and "HKLM:\SOFTWARE\Vendor" give the same root and group as the
+    // first example.
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const char *root : Roots) {
-        const int at = path.indexOf(QLatin1String(root));
+    for (const RootName &root : Roots) {
+        const int at = path.indexOf(QLatin1String(root.fullName));
         if (at < 0)
             continue;
-        QString sub = path.mid(at + int(qstrlen(root)));
+        QString sub = path.mid(at + int(qstrlen(root.fullName)));
         if (sub.startsWith(QLatin1Char('/')))
             sub.remove(0, 1);
         const QStringList parts = sub.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return {QLatin1String(root), parts.join(QLatin1Char('/'))};
+        return {QLatin1String(root.fullName), parts.join(QLatin1Char('/'))};
     }
-    return {};
+    return parseShortRoot(path);
 }
 
 std::unique_ptr<QSettings> openRoot(const QString &root)
 {
     // Each caller gets its own QSettings on a file such as ".../registry/HKEY_CURRENT_USER.ini".
+    // root is the full name from parseKeyPath, so "HKCU\x" and "HKEY_CURRENT_USER\x" share a file.
     QDir().mkpath(registryFolder());
     return std::make_unique<QSettings>(registryFolder() + root + QStringLiteral(".ini"), QSettings::IniFormat);
 }
